A level's file key is what its progress is looked up by, without the pack, yet the catalogue only keeps keys unique inside one pack. A weekly feed entry whose filename equals a built-in level's key is accepted, so two different levels share one record, and finishing one can mark the other as done. Such a feed entry should be left out of the Weekly pack with a warning that gives its place in the feed, the key and the built-in pack that has it. A key repeated within or across the built-in tables should stop the build.

The catalogue hands out levels by pack and position, but the rest of the game soon drops the pack and keeps only the key. The UI manager, for example, calls `EncryptedPrefs::GetString` with `levels.KeyAt(idx)` and compares the result with "0" to decide on the new-level icon. Nothing in that lookup says which pack the level came from. A key therefore has to identify one level in the whole catalogue, not just one level in its pack.

The present code guarantees less than that. `LevelMap::Add` refuses a key that is already in the same map, and each pack is a separate `LevelMap`. In `ReadWeeklyFeed`, an entry with a usable filename goes straight to `weeklyLevels.Add`, which knows nothing about `easyLevels`, `mediumLevels`, `hardLevels` or `bonusLevels`. A filename that matches a built-in key passes without any message.

Take a feed whose `data` list holds two entries, the first with filename "luna" and levelname "Moonrise", the second with filename "two" and no levelname. The Bonus table already has a row with the key "luna". Under the present lines `weeklyLevels.Count()` is 2, `KeyAt(0)` is "luna" and `KeyAt(1)` is "two". The Weekly level "Moonrise" and the Bonus level "Luna" now answer to the same key, so a player who has finished the Bonus one probably sees the weekly one as already done, and the reverse.

With the new check, entry 1 is skipped and the log says that weekly feed entry 1 uses "luna", the key of a level in the Bonus pack. `Count()` is 1, `KeyAt(0)` is "two", and the name of that entry is still "two", because a missing display name falls back to the key as before. The Bonus pack is not touched.

I considered keeping both levels and giving weekly keys a prefix so that they could not collide. That would separate the records, but the key is also a file name, and callers pass the result of `KeyAt` on to `LoadLevel` and to the stored progress. A prefix would change the key of every weekly level, including those that collide with nothing, and progress already saved under the plain keys would no longer be found. Skipping the colliding entry changes nothing for a feed that has no collision.

The other question is which of the two levels should give way. The built-in packs are fixed and their order matters for unlocking, so removing one of their rows because of a downloaded document would be wrong. The feed is the part that varies, and the reader already skips single entries that it cannot use and goes on with the next. I follow that pattern: one warning, then `continue`. The document as a whole is still usable, so a collision does not make the function return false.

The check needs to know which pack owns the key, because the warning is only useful to the person preparing the feed if it says where the clash is. A small helper, `BuiltInPackOf`, walks `AllLevelPacks`, passes over `LevelPack::Weekly`, and asks each remaining pack's `Contains`. It returns an empty optional when the key is free. It passes over Weekly because that pack is the one being filled, and a repeat inside it is already caught by the return value of `Add`, which should keep its own message. Each lookup is a hash lookup, so four of them per feed entry cost very little.

The helper goes through `GetLevelPack` rather than naming the four members, so the pack that is searched and the pack that is named in the warning come from the same enumerator. `LevelPackName` turns that enumerator into the text for the log. This also keeps the header as it is, since a free function in the unnamed namespace can reach everything it needs through the public interface.

The check relies on the fixed packs being filled before the feed is read. The constructor already works in that order, but today the order has no significance, and somebody could rearrange it without harm. From now on a rearrangement would silently disable the check, because `Contains` on an empty map is always false. I therefore state the dependency in a comment above the first `Fill` call. A later call of `ReadWeeklyFeed` on a finished catalogue is safe, because the built-in packs are full by then.

The same rule has to hold among the built-in tables, and there the present situation is weaker still. The comment above `Fill` admits that a key repeated within a table keeps its first row and shortens the pack without a log line. It does not mention a key repeated in two different tables, which no code notices at all. The tables have no such repeat now, but the next row that someone types could introduce one, and the result would be a missing level or a shared record with nothing pointing to the cause.

Because the rows are `constexpr`, this can be settled when the file is compiled rather than at run time. `NoRepeatedKey` compares the rows of one table with each other, and `NoSharedKey` compares the rows of two tables. Ten assertions cover the four tables and their six pairs, and each message names the table or the pair at fault. A logged warning in `Fill` would be the smaller alternative, but it would reach players' machines, while a mistake in a constant table is the programmer's to fix. The keys are `const char*`, so I wrap one side in `std::string_view`; a plain `==` would compare addresses instead of text.

With those assertions in place, `Fill` can keep ignoring the result of `Add`, since a fresh map and a table without repeats leave no row to refuse. The old comment would no longer be true, so I replace it with that explanation. The comparison is exact, as it is in `LevelMap`, so "Luna" and "luna" remain two different keys. That matches how the maps look keys up, and I do not want the feed check to be stricter than they are.

Callers can notice two consequences. Positions in the Weekly pack close up after a skipped entry, so "two" in the example moves from position 1 to position 0, which is what already happens after any other skipped entry. If every entry of a feed collides, the Weekly pack is empty, and the menu, which offers that pack only when its `Count()` is above 0, does not offer it. Both seem right to me, since there is then no weekly level that could keep progress of its own.

A test should build a catalogue from a feed with the "luna" and "two" entries and pin down that the Weekly pack has one level with the key "two", that the log names entry 1, "luna" and the Bonus pack, and that `ReadWeeklyFeed` returns true. It is worth using one colliding key from each of the four built-in packs, so that a pack left out of the search is noticed. A further case with a key listed twice in the feed, and absent from the built-in tables, should still keep the first entry. The table checks need no test, because a violation does not compile.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,10 @@
 // a static slot, which Rebuild() replaces. LevelMap pairs a vector, for order and position, with a
 // hash index from key to position; Add and Clear change both together, which keeps each index
 // value a valid position.
+//
+// A LevelMap keeps keys unique within one pack, but progress is looked up by the key alone, without
+// the pack. A key must therefore name one level in the whole catalogue. The constant tables are
+// checked for that when this file is compiled, and the feed's keys when the feed is read.
 bool LevelMap::Add(std::string key, std::string name) {
     if (index_.count(key)) return false;
     // The size before the append is the new entry's position, so the third key added gets 2. This
@@ -110,8 +116,44 @@
     {"stripes", "Stripes"},       {"luna", "Luna"},             {"100", "100"},
 };
 
-// Add's result is dropped here, so a key repeated within a table would keep its first row and
-// shorten the pack without a log line.
+// True when no two rows of the table have the same key. The string_view makes == compare the text;
+// two const char* would be compared by address.
+template <std::size_t N>
+constexpr bool NoRepeatedKey(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when no key of the first table is also in the second.
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedKey(const Row (&first)[N], const Row (&second)[M]) {
+    for (const Row& a : first) {
+        for (const Row& b : second) {
+            if (std::string_view(a.key) == b.key) return false;
+        }
+    }
+    return true;
+}
+
+// A repeat within a table would lose a level, and one across two tables would make two levels share
+// their progress.
+static_assert(NoRepeatedKey(EasyRows), "EasyRows lists a key twice");
+static_assert(NoRepeatedKey(MediumRows), "MediumRows lists a key twice");
+static_assert(NoRepeatedKey(HardRows), "HardRows lists a key twice");
+static_assert(NoRepeatedKey(BonusRows), "BonusRows lists a key twice");
+static_assert(NoSharedKey(EasyRows, MediumRows), "EasyRows and MediumRows share a key");
+static_assert(NoSharedKey(EasyRows, HardRows), "EasyRows and HardRows share a key");
+static_assert(NoSharedKey(EasyRows, BonusRows), "EasyRows and BonusRows share a key");
+static_assert(NoSharedKey(MediumRows, HardRows), "MediumRows and HardRows share a key");
+static_assert(NoSharedKey(MediumRows, BonusRows), "MediumRows and BonusRows share a key");
+static_assert(NoSharedKey(HardRows, BonusRows), "HardRows and BonusRows share a key");
+
+// The map is empty before the call and the checks above rule out a repeated key, so Add accepts
+// every row and its result is dropped here.
 template <std::size_t N>
 void Fill(LevelMap& map, const Row (&rows)[N]) {
     for (const Row& row : rows) map.Add(row.key, row.name);
@@ -120,6 +162,16 @@
 std::unique_ptr<LevelNameData>& Slot() {
     static std::unique_ptr<LevelNameData> instance;
     return instance;
+}
+
+// The built-in pack that holds the key, or nothing when the key is free for a weekly level.
+std::optional<LevelPack> BuiltInPackOf(const LevelNameData& catalogue, const std::string& key) {
+    for (const LevelPack pack : AllLevelPacks) {
+        // Weekly is the pack being filled; a repeat within it is found by Add, with its own warning.
+        if (pack == LevelPack::Weekly) continue;
+        if (catalogue.GetLevelPack(pack).Contains(key)) return pack;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,6 +187,8 @@
 void LevelNameData::Rebuild() { Slot() = std::make_unique<LevelNameData>(engine::Platform::PersistentDataPath()); }
 
 LevelNameData::LevelNameData(const std::string& dataFolder) {
+    // The fixed packs must be filled before the feed is read: ReadWeeklyFeed looks its keys up in
+    // them, and in an empty pack it would find no collision.
     Fill(easyLevels, EasyRows);
     Fill(mediumLevels, MediumRows);
     Fill(hardLevels, HardRows);
@@ -193,6 +247,13 @@
             Log::Warning("Weekly feed entry " + std::to_string(position) + " has an unusable filename; skipped");
             continue;
         }
+        // Under a built-in level's key the weekly level would share that level's progress: finishing
+        // one would mark the other as done. The built-in packs are fixed, so the feed entry gives way.
+        if (const auto owner = BuiltInPackOf(*this, key)) {
+            Log::Warning("Weekly feed entry " + std::to_string(position) + " uses \"" + key +
+                         "\", the key of a level in the " + LevelPackName(*owner) + " pack; skipped");
+            continue;
+        }
         // A missing or non-string display name is no reason to drop a level; it is shown under its
         // file key.
         const std::string name = levelname != entry.end() && levelname->is_string() ? levelname->get<std::string>() : key;
